When DdeNameService fails with DMLERR_SYS_ERROR because the service list cannot be published, the instance still keeps the changed list, so its registrations no longer match what the caller was told. A call that fails this way should leave the registered services as they were, so it can simply be retried.

DdeNameService binds list to inst->services by reference, so a registration or unregistration changes the instance before publish runs. If publish then returns false, the caller gets DMLERR_SYS_ERROR but the change stays. This can happen because startServing cannot get its socket or because the listener cannot write the names file.

Take an instance that serves "Plot" and registers "Calc" while the names file cannot be written. Today the call fails, yet inst->services holds "Plot" and "Calc", and the next successful publish announces a service whose registration was refused. The opposite case is worse. With both names registered, a failed unregistration of "Calc" leaves only "Plot" in the list. A retry then no longer finds "Calc" and fails with DMLERR_INVALIDPARAMETER, even though the names file may still list it. With the new behaviour the first case ends with "Plot" alone and the second with both names, so the same call can be repeated.

I let DdeNameService work on a copy and hand the result to a small helper, changeServices, which installs the new list, publishes it and restores the former list on failure. Undoing each command separately would need to know whether a name was really added and where an erased one stood, whereas restoring the whole list covers both commands and keeps the order. The helper has to assign inst->services before publishing, because publish reads the list from the instance.

Restoring memory alone is not enough. A failed write may leave the names file incomplete, and a failed first registration may leave a listener open with no service behind it. I therefore publish the former list once more, and an empty list makes publish stop serving. That second attempt may fail too, but the caller still gets the original DMLERR_SYS_ERROR. A test should make the names file unwritable, check that both commands fail, then make it writable again and check that repeating the unregistration succeeds.

@@ -30,6 +30,20 @@
   // startServing returns at once when a listener exists, so a further registration only rewrites
   // the names file with the whole list.
   return startServing(inst) && inst->listener->publish(inst->services);
+}
+
+// Puts `services` in place of the instance's list and publishes it. When that fails the former list
+// returns, so the call that failed has changed no registration and can be made again.
+bool changeServices(const std::shared_ptr<Instance> &inst, const std::vector<std::string> &services) {
+  const std::vector<std::string> former = inst->services;
+  inst->services = services;
+  if (publish(inst)) return true;
+  inst->services = former;
+  // The names file may be left incomplete, so the former list is written again; an empty one closes
+  // the listener that a failed first registration may have opened. The caller reports the first
+  // failure whatever comes of this.
+  publish(inst);
+  return false;
 }
 
 }  // namespace
@@ -84,7 +98,8 @@
   // A null hsz1 leaves the name empty, which unregisters all services under DNS_UNREGISTER and is
   // an error under DNS_REGISTER.
   if (hsz1 && !atomName(hsz1, name)) return fail(DMLERR_INVALIDPARAMETER);
-  auto &list = inst->services;
+  // A copy: the instance takes it over at the end, and only if it can be published.
+  std::vector<std::string> list = inst->services;
   const auto it = std::find_if(list.begin(), list.end(), [&](const std::string &s) { return sameName(s, name); });
   if (command == DNS_REGISTER) {
     if (name.empty()) return fail(DMLERR_INVALIDPARAMETER);
@@ -99,7 +114,7 @@
     else
       return fail(DMLERR_INVALIDPARAMETER);
   }
-  if (command && !publish(inst)) return fail(DMLERR_SYS_ERROR);
+  if (command && !changeServices(inst, list)) return fail(DMLERR_SYS_ERROR);
   // Only a non-null mark of success; it names no data object and must not be used as a data
   // handle.
   return reinterpret_cast<HDDEDATA>(uintptr_t{1});
